A range or year-by-year record in years.ini that leaves out EYear, or leaves it empty, gets the year 0 as its end, so it covers no year at all. Such a record should stand for the single year BYear, so that one year can be written without repeating it.

`loadYearsFile` takes all three numbers of a record through `readInt`, and `readInt` gives 0 for a missing value. For types 1 and 4 that does no harm, because those intervals have only a BYear, and the defaults `{1, 1990, 0}` and `{4, 2005, 0}` carry 0 in that place themselves. For types 2 and 3 the 0 is taken as a real last year, far below any normal BYear. By the contract in `years.h`, type 3 with EYear below BYear gives no item, and type 2 means BYear to EYear with both included, so it can match no book.

With `IntervalType=3` and `BYear=1998` and no EYear, the loader returns `{3, 1998, 0}` today, and the librarian probably sees nothing in the list and no hint why. With the new lines it returns `{3, 1998, 1998}`, which is one item for 1998. In the same way `IntervalType=2` with `BYear=1990` goes from `{2, 1990, 0}` to `{2, 1990, 1990}`.

I decide this while reading the file, because only there can a missing EYear be told from a written `EYear=0`. Once the value is in an `IntervalYear`, both are 0, and treating every 0 as absent would change the meaning of a number somebody typed. `readString` returns an empty string for a missing section or key, and its values are trimmed, so one `empty()` check covers a missing key and a blank one. An EYear that is present is still read by `readInt`, so `EYear=0` and unreadable text give 0 as before.

The rule has to stay limited to types 2 and 3, so that records of types 1 and 4 keep the 0 they load with now. A section that does not exist reads as type 0 and also stays all zeros, which matters for a file whose IntervalCount exceeds its sections. A test should pin down types 2 and 3 with EYear missing and with it blank, a written `EYear=0` that stays 0, and a type 4 record without EYear that still loads with 0.

@@ -10,6 +10,21 @@
 #include "core/profile_file.h"
 
 namespace tavrin {
+
+namespace {
+
+// The EYear of a record. A type 2 or 3 record whose EYear is missing or empty covers the single
+// year BYear. Types 1 and 4 have no last year, so there a missing EYear stays 0.
+int readLastYear(const ProfileFile &file, const std::string &section, int type, int firstYear)
+{
+    const bool hasLastYear = type == 2 || type == 3;
+    // readInt gives 0 both for a missing value and for a written 0, so the text decides.
+    if (hasLastYear && file.readString(section, "EYear").empty())
+        return firstYear;
+    return file.readInt(section, "EYear");
+}
+
+} // namespace
 
 std::vector<IntervalYear> defaultIntervals()
 {
@@ -26,8 +41,9 @@
     // The count is read anew before each record, as the file reader always did.
     for (int i = 0; file.readInt("Count", "IntervalCount") > i && records.size() <= kMaxIntervalItems; ++i) {
         const std::string section = "Interval" + std::to_string(i + 1);
-        records.push_back({file.readInt(section, "IntervalType"), file.readInt(section, "BYear"),
-                           file.readInt(section, "EYear")});
+        const int type = file.readInt(section, "IntervalType");
+        const int firstYear = file.readInt(section, "BYear");
+        records.push_back({type, firstYear, readLastYear(file, section, type, firstYear)});
     }
     return records;
 }
